The program group tests read folders and log lines only as single-byte text. On a Japanese system a folder name can end in a two-byte character whose second byte equals a backslash, and no test covers that. We want checks that such a byte is not taken for a path separator, either at the end of the Programs folder or when the group is taken from a shortcut line. Otherwise a wrong group could slip through unnoticed.

The checks on MatchingFolders pass test::SingleByte(), for example for "C:\\P\\", which must come back as "c:\\p\\" without a doubled backslash. In single-byte text the last byte answers that question. MatchingFolders and ProgramGroupOfLine both take a LeadBytes argument, however, because in code page 932 a byte with the value 5C may be the second half of a character. An implementation that ignored the argument and looked at bare bytes would still satisfy checks like these, so the tests leave the reason for the parameter unproven.

The useful input is the name that code_pages.h already gives as its example, the bytes 8B 40 94 5C. It is two characters long and its last byte is that of a backslash. For the folder "C:\\" followed by this name, code page 932 has to give "c:\\", the name and one added backslash. If a real backslash already follows the name, the result is the same and nothing is doubled. Read as single bytes, the same folder already ends in a backslash, so nothing is appended. Checking that third reading as well shows that the code page makes the difference, and not the particular bytes.

For ProgramGroupOfLine the danger lies in finding the parent folder. Take a shortcut directly in Programs whose file is this name plus ".lnk". By whole characters it has no folder, so the group is the empty string, while a search for the last 5C byte would give the group 8B 40 94, which is half a name. With "Tools\\" in front of the file name the right group is "Tools", and the bytewise answer would again carry a broken piece. When the name is itself the group folder, it must come back whole, including its last byte. The Programs folder may also end in this name. If the separator were left off there, the group of a shortcut in Tools would probably come out as "\\Tools".

I prefer separate tests to more rows in a single-byte table, because the folders and the line must be read with the same code page, and mixing two rules in one table would need an extra column for every row. The name goes into one constant, written as hex escapes so that its bytes do not depend on the encoding of the source. Every use that continues the text joins it as a std::string, so no following letter can be swallowed by the last escape. The name has no ASCII letters among its bytes, so lower-casing should leave it alone and the checks stay about separators.

The expected values follow from the header's description of the group and from the LeadBytes rule that a lead byte and the byte after it are one character. The implementation of both functions probably already steps over whole characters, since it is handed the table for that purpose, but this still has to be confirmed by running the new tests. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(folders.startup, "c:\\users\\ann\\start menu\\programs\\startup");
     EXPECT_EQ(MatchingFolders("C:\\P\\", "", test::SingleByte()).programs, "c:\\p\\");
     EXPECT_EQ(MatchingFolders("", "", test::SingleByte()).programs, "\\");
+}
+
+// The example name of code_pages.h in code page 932: two characters, 8B 40 and 94 5C, so its last
+// byte is that of a backslash without being one.
+const char kJapaneseName[] = "\x8B\x40\x94\x5C";
+
+TEST(MatchingFolders, TellsABackslashFromTheSecondByteOfACharacter) {
+    const std::string programs = std::string("C:\\") + kJapaneseName;
+    const std::string lowered = std::string("c:\\") + kJapaneseName;
+    EXPECT_EQ(MatchingFolders(programs, "", test::CodePage932()).programs, lowered + "\\");
+    EXPECT_EQ(MatchingFolders(programs + "\\", "", test::CodePage932()).programs, lowered + "\\");
+    // Read as single bytes, the same folder already ends in a backslash.
+    EXPECT_EQ(MatchingFolders(programs, "", test::SingleByte()).programs, lowered);
 }
 
 TEST(ProgramGroupOfLine, NamesTheGroupOfAShortcutInPrograms) {
@@ -63,6 +76,24 @@
     }
 }
 
+// A backslash byte inside a two-byte character separates nothing, neither in the group nor in the
+// shortcut's file name nor at the end of Programs.
+TEST(ProgramGroupOfLine, SplitsThePathAtWholeCharacters) {
+    const LeadBytes& japanese = test::CodePage932();
+    const std::string name = kJapaneseName;
+    const ShortcutFolders folders = MatchingFolders(kPrograms, kStartup, japanese);
+    const std::string p = std::string("Shell Link: ") + kPrograms + "\\";
+    EXPECT_EQ(ProgramGroupOfLine(p + name + "\\Q.lnk", folders, japanese), name);
+    EXPECT_EQ(ProgramGroupOfLine(p + name + ".lnk", folders, japanese), "");
+    EXPECT_EQ(ProgramGroupOfLine(p + "Tools\\" + name + ".lnk", folders, japanese), "Tools");
+
+    const std::string programs = "C:\\" + name;
+    EXPECT_EQ(ProgramGroupOfLine("Shell Link: " + programs + "\\Tools\\Q.lnk",
+                                 MatchingFolders(programs, programs + "\\Startup", japanese),
+                                 japanese),
+              "Tools");
+}
+
 // Without a Startup folder even a shortcut that lies in a group below Programs yields no value, so
 // the caller cannot tell this from a line that names no group.
 TEST(ProgramGroupOfLine, AnUnreadableStartupFolderMatchesNothing) {
